Make the build reject a wrong set of phone server ids in the phone install. Today each server is assigned to its slot by a separate statement, and nothing checks the ids. If an id is named twice, the later line silently replaces the earlier one. If a phone server is left out, its slot stays null and main/ keeps the stand-in, so a pipe or timer is missing without any message. Compilation should fail when a phone server is missing or named twice, or when another folder's server is named here. The installed hooks must stay as they are.

The install function fills the server slots with ten separate assignments, each indexing `in.servers` by a `host::ServerId` cast to `int`. The comment above them says that slots are picked by id and that the order of the lines carries no meaning. That is convenient, but it also means the compiler treats each line in isolation. Nothing in these lines relates the set of ids used to the set of ids that should be used.

Two slips are easy to make here because the lines look so alike. If someone copies a line and forgets to change the id, two assignments go to the same slot and the second wins. If someone adds a server to the enum and forgets this function, its slot keeps the null members it starts with. `ServiceInstall` is documented so that null members keep what is already registered, which is the right contract for a folder that is only partly built. For an accidental omission, however, it hides the mistake until somebody notices that a pipe does not answer.

Take the ANCS pair as an example. Suppose the `ancs_sender_thread_entry` line is written with `kAncsReceiver` as its id. Under the present lines this compiles: the receiver slot ends up with the sender's entry, the sender's stop and `NoDestroy`, while the `kAncsSender` slot has three null pointers. With the new check, `kAncsReceiver` has two rows where one is wanted, so the `static_assert` fails. The same loop would find zero rows for `kAncsSender`, but it returns at the first mismatch.

To check the ids at compile time I need them as data, so the assignments become a `constexpr` array, `kPhoneServerRows`, with one row per server, and the function copies the rows into the slots in a loop. I give the row its own struct with plain function pointers rather than embedding `host::ServerHooks`. The check then does not depend on how `ServiceThreadEntry` is defined, because the copy still goes through the same braced assignment as before. The declared thread entries all take a `void*` and return `uint32_t`, which is what the row's `entry` member expects, and I include `<cstdint>` for that type.

The alternative is a loop at the end of `corvane_install_phone` that looks for null slots at run time. I prefer the build-time form for two reasons. A null slot does not reveal that an id was used twice, only that another one is missing. Besides, the function has no error path: it returns a struct, so a run-time finding would need a policy that main/ does not have. The table is fixed when the program is built, so that is the natural moment to judge it.

The check also has to know which ids belong to this folder. In the enum, the phone servers run without a gap from `kPairing` to `kAncsSender`, and `kClccTimer` stands apart just before `kCount`. I use exactly that rule. An id inserted into the run is then expected to have a row at once, which catches the forgotten server. An id outside it, such as `kBspm`, must have zero rows, so a row for another folder's server fails too. The cost is a dependence on the enum's order, so the comment states the rule; a phone server added outside the run makes the build fail as soon as it gets a row, until the rule is extended.

The check has limits. It compares ids only, so a row that pairs the right id with another server's stop function still compiles, just as it does today. It also does not look at whether a pointer in a row is null. Deciding which function belongs to which id would mean writing the table down a second time, which gains nothing.

For callers nothing changes. The ten ids keep the same three functions each, and the servers without a destroy step of their own still get `NoDestroy`. The slots are still filled after the call-out installs and before the teardown hooks. Copying the rows has no side effects beyond writing to the local struct, so the order of the rows remains irrelevant. The opening comment describes how the slots are filled, so it has to name the array now.

A run-time test cannot exercise the failing side, since a bad table does not compile. What a test can usefully pin down is the result: after `corvane_install_phone()`, the ten phone slots have a non-null entry, stop and destroy, the `kClccTimer` slot holds `CLCC_timer_entry` and `CLCC_timer_stop`, and slots such as `kAudioController` and `kBspm` stay null. To try the assertion by hand, it is enough to change one row's id temporarily and confirm that the build stops with its message.

@@ -1,12 +1,14 @@
 /*
  * Gathers the phone services into one ServiceInstall for main/. corvane_install_phone first runs
- * the call-out installs and the registrations of the two GATT clients, then fills a table of
- * thread entry, stop and destroy functions, then the hooks for server teardown and for the control
+ * the call-out installs and the registrations of the two GATT clients, then fills the server slots
+ * from kPhoneServerRows, then the hooks for server teardown and for the control
  * pipe. The remaining links between the services go straight into the global phone_seam, not into
  * the returned struct. The three small functions at the top adapt a service's own call to the
  * shape that a slot needs.
  */
 #include "services/phone/phone_install.h"
+
+#include <cstdint>
 
 #include "app/gatt/btapp_gattc_profile.h"
 #include "services/phone/ancs_client.h"
@@ -36,6 +38,45 @@
 // TRUE.
 BOOLEAN AutoReconnectDisabled() { return spp_auto_reconnect_enabled() == 0 ? TRUE : FALSE; }
 
+// One server of this folder: the id of its slot and the three functions the slot gets.
+struct PhoneServerRow {
+  host::ServerId id;
+  uint32_t (*entry)(void* param);
+  void (*stop)();
+  void (*destroy)();
+};
+
+// Slots are picked by server id, so the order of the rows carries no meaning.
+constexpr PhoneServerRow kPhoneServerRows[] = {
+    {host::ServerId::kPairing, pairing_thread_entry, pairing_stop, pairing_destroy},
+    {host::ServerId::kSppSocket, spp_socket_thread_entry, spp_socket_stop, NoDestroy},
+    {host::ServerId::kSppStack, spp_stack_thread_entry, spp_stack_stop, NoDestroy},
+    {host::ServerId::kHfpCommand, hfp_command_thread_entry, hfp_command_stop, hfp_command_destroy},
+    {host::ServerId::kHfpSender, hfp_sender_thread_entry, hfp_sender_stop, NoDestroy},
+    {host::ServerId::kHfpReport, hfp_report_thread_entry, hfp_report_stop, NoDestroy},
+    {host::ServerId::kHfpCallEndTimer, call_setup_timer_entry, call_setup_timer_stop, NoDestroy},
+    {host::ServerId::kClccTimer, CLCC_timer_entry, CLCC_timer_stop, NoDestroy},
+    {host::ServerId::kAncsReceiver, ancs_receiver_thread_entry, ancs_receiver_stop, ancs_receiver_destroy},
+    {host::ServerId::kAncsSender, ancs_sender_thread_entry, ancs_sender_stop, NoDestroy},
+};
+
+// True when each phone server has exactly one row and no other server has any. The phone servers
+// are the ids from kPairing to kAncsSender, and kClccTimer.
+constexpr bool EachPhoneServerOnce() {
+  for (int id = 0; id < static_cast<int>(host::ServerId::kCount); ++id) {
+    const bool is_phone = (id >= static_cast<int>(host::ServerId::kPairing) &&
+                           id <= static_cast<int>(host::ServerId::kAncsSender)) ||
+                          id == static_cast<int>(host::ServerId::kClccTimer);
+    int rows = 0;
+    for (const PhoneServerRow& row : kPhoneServerRows) {
+      if (static_cast<int>(row.id) == id) ++rows;
+    }
+    if (rows != (is_phone ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachPhoneServerOnce(), "kPhoneServerRows must name each phone server once and no other server");
+
 }  // namespace
 
 host::ServiceInstall corvane_install_phone() {
@@ -45,20 +86,9 @@
   btapp_ruxs_client_init();
   btapp_dg_install_call_outs();
   host::ServiceInstall in;
-  auto& s = in.servers;
-  // Slots are picked by server id, so the order of these lines carries no meaning; within the
-  // braces the order is entry, stop, destroy.
-  s[static_cast<int>(host::ServerId::kPairing)] = {pairing_thread_entry, pairing_stop, pairing_destroy};
-  s[static_cast<int>(host::ServerId::kSppSocket)] = {spp_socket_thread_entry, spp_socket_stop, NoDestroy};
-  s[static_cast<int>(host::ServerId::kSppStack)] = {spp_stack_thread_entry, spp_stack_stop, NoDestroy};
-  s[static_cast<int>(host::ServerId::kHfpCommand)] = {hfp_command_thread_entry, hfp_command_stop, hfp_command_destroy};
-  s[static_cast<int>(host::ServerId::kHfpSender)] = {hfp_sender_thread_entry, hfp_sender_stop, NoDestroy};
-  s[static_cast<int>(host::ServerId::kHfpReport)] = {hfp_report_thread_entry, hfp_report_stop, NoDestroy};
-  s[static_cast<int>(host::ServerId::kHfpCallEndTimer)] = {call_setup_timer_entry, call_setup_timer_stop, NoDestroy};
-  s[static_cast<int>(host::ServerId::kClccTimer)] = {CLCC_timer_entry, CLCC_timer_stop, NoDestroy};
-  s[static_cast<int>(host::ServerId::kAncsReceiver)] = {ancs_receiver_thread_entry, ancs_receiver_stop,
-                                                        ancs_receiver_destroy};
-  s[static_cast<int>(host::ServerId::kAncsSender)] = {ancs_sender_thread_entry, ancs_sender_stop, NoDestroy};
+  for (const PhoneServerRow& row : kPhoneServerRows) {
+    in.servers[static_cast<int>(row.id)] = {row.entry, row.stop, row.destroy};
+  }
   in.server_threads.btapp_ancs_check_status = ancs_stop_check_status;
   in.server_threads.btapp_ancs_disconnect = ancs_stop_disconnect;
   in.server_threads.BTA_HsDisable = HsDisable;
